When the settings store is found damaged at start-up, it is rewritten with what could be read of it, but that rewrite takes no account of another running instance. Whatever that instance saves between the reading of the damaged text and the rewrite is silently lost, and the copy kept aside does not hold it either. The start-up repair should exclude other writers of the store as our checked writes do, and start from the text that stands in the file at that moment. If that exclusion cannot be had, a copy should still be kept and the damaged file left alone.

`setAsideDamaged()` does three things in a row once the last read is known to be damaged. It calls `keepDamagedText()`, which parses the file, hands back the readable values and writes the copy. It then turns those values into a text with `StoreText::written(readable)`, and puts that text over the store with `AtomicFileWriter::write(path, repair, &error)`. No lock is taken between the first step and the last.

So there is a window between the read and the replacement, and it is not a tiny one. Keeping the copy is itself a complete file write in the middle of it, and `AtomicFileWriter` waits for the disk to confirm what it writes. Anything another instance stores in that window goes into the file and is then replaced by a repair made from the older values.

Take a store with `a=1`, `b=2` and a third line that damage cut. Start-up reads `a` and `b` and begins to write the copy. A second instance now stores `c=3`, and the file holds `a`, `b` and `c`. The present lines then write a repair with `a=1` and `b=2` only. The key `c` is gone from the store, and the kept copy, made from the earlier bytes, has no trace of it.

With the lock held from before the read, the same sequence has two outcomes. If the other instance gets in first, the text read here already contains `c=3`, and the repair, if one is still needed, carries it. If start-up gets in first, the other instance waits for the lock and lays its change over the repaired file. In both cases `a`, `b` and `c` survive.

The lock to take is the store's own, the path with `.lock` after it. The header says of `writeValues` that the file is read as it stands under the lock Qt takes to write it, so this is the one lock that both Qt's writer and our checked writes respect. A separate lock for repairs would exclude other repairs and nothing else. A program that ignores the lock, such as an editor, is still not held off, but that is equally true of the checked write.

The shortest alternative is to call the checked write with no values and let it repair the file as a side effect. I do not want that, because start-up needs an outcome the checked write does not report: a copy was kept, but the repair did not land. That case returns the copy's path, remembers `AfterSetAside::Damaged` and logs a `repair_error`. `StartupSequence` asks `keptAside()` straight after the call, so the copy has to be remembered even when the repair fails.

Locking inside `keepDamagedText()` is not possible either. Its other caller is `writeStore()`, which Qt calls in the middle of its own write, where Qt probably holds that very lock already. Taking it again there would make the process wait on itself. The start-up path therefore does its own reading under the lock, and `keepDamagedText()` stays with `writeStore()` alone. The `readable` output then has no user, so the parameter goes and `made` becomes a plain reference.

Once the lock is held, the text has to be read afresh, because it may no longer be the one Qt read when the store was opened. I read it with `fileText()`, which also gives the stamp of the file that held it. If `noteTextRead()` says that it is another text, `rememberTextRead()` records its damage, so the remembered fault matches the file. I also call `offerAgainToQt()` there. Otherwise a different text with the same size and time, once noted as known, might never be read by Qt if nothing replaces it.

That also settles the file that was mended in the meantime. Its text differs from the damaged one, so the fault is cleared by `rememberTextRead()`, and an empty `damage` means that nothing is kept and nothing is written. The result is an empty path, as it is today when the text turns out to read whole.

If the lock file cannot be made, for instance on a full disk, giving up at once would be a step back. A copy from an earlier start may already exist, and today its path is still returned. So the failure is only remembered in `locked`. The copy is looked for or written as usual, the repair is skipped, and the log names the missing lock file as the repair's error. The state stays `AfterSetAside::Damaged`, which leaves the text to be replaced by the next write.

The repair should also land the way the checked write's text lands. `writeOver()` opens, appends and commits, then calls `setApartFromReplaced()` and `noteOwnTextWritten()`, while the repair only calls `noteTextWritten()`. A repair with as many bytes as the damaged text, written within the same millisecond, could therefore go unnoticed by Qt. I put the common steps into `replaceBehindQt()` and use it in both places. It takes the writer by reference, because `writeOver()` still needs `errorString()` and `errorNumber()` after a failure.

Marking the text as our own there agrees with what follows, since `rememberSetAside()` is still called with `AfterSetAside::Repaired` after a repair that landed. The order matters: the write comes first and the state second, as now. The comment on `noteOwnTextWritten()` speaks only of a checked write, so it has to mention the repair too.

Two small differences remain. Start-up may now wait while another instance holds the lock, which should be brief because the lock covers one read of the store, one write of it and, for a damaged text, the keeping of a copy. And when the file cannot be read at that point, the log's error is the fixed text "not read" instead of the system's reason, because `fileText()` returns no reason. The event and the empty return value are the same as before.

A test should run a second process that stores a key while start-up repairs a damaged store, and check that the key is there afterwards whichever of them goes first. A second test should make the lock file impossible while an earlier copy of the same bytes exists, and expect that copy's path back with the store's bytes unchanged. The ordinary case deserves a check as well: after a repair the store reads whole, the copy is in place, and no lock file is left beside it.

@@ -141,8 +141,8 @@
     files.files[path].asRead.textWritten(text);
 }
 
-// A checked write put the text in the file behind Qt's back: Qt reads it back next, and that read
-// changes nothing the store holds.
+// A checked write, or start-up's repair, put the text in the file behind Qt's back: Qt reads it
+// back next, and that read changes nothing the store holds.
 void noteOwnTextWritten(const QString &path, const QByteArray &text)
 {
     UnreadableFiles &files = unreadableFiles();
@@ -523,11 +523,11 @@
                           fields);
 }
 
-// The store's damaged text, kept beside it unless an earlier copy holds the same bytes: the copy's
-// path, with what the text cost and (when asked) what read of it. Empty when the text reads whole
-// now (error empty: nothing needs keeping) or no copy could be kept (error says why).
-QString keepDamagedText(const QString &path, QString &error, SettingsFileCodec::Damage &damage,
-                        QSettings::SettingsMap *readable = nullptr, bool *made = nullptr)
+// For a write of Qt's, which holds the store's lock: the store's damaged text, kept beside it
+// unless an earlier copy holds the same bytes. Returns the copy's path, with what the text cost
+// and whether the copy was made now. Empty when the text reads whole now (error empty: nothing
+// needs keeping) or no copy could be kept (error says why).
+QString keepDamagedText(const QString &path, QString &error, SettingsFileCodec::Damage &damage, bool &made)
 {
     error.clear();
     QFile file(path);
@@ -543,9 +543,7 @@
         rememberRead(path, ReadFault::None);
         return {};
     }
-    if (readable)
-        *readable = std::move(values);
-    return keepCopyOf(path, original, error, made);
+    return keepCopyOf(path, original, error, &made);
 }
 
 // A copy of the damaged text is kept, and a write goes over the text now. A copy found again is
@@ -593,7 +591,7 @@
         QString error;
         SettingsFileCodec::Damage damage;
         bool made = false;
-        const QString kept = keepDamagedText(path, error, damage, nullptr, &made);
+        const QString kept = keepDamagedText(path, error, damage, made);
         if (kept.isEmpty() && !error.isEmpty()) {
             warnNotWritten(QStringLiteral("not_set_aside"), error);
             return false;
@@ -632,6 +630,19 @@
     if (replaced && written && written->size == replaced->size &&
         written->modifiedNs / kNsPerMs == replaced->modifiedNs / kNsPerMs)
         offerAgainToQt(path);
+}
+
+// Puts the text in the writer's file behind Qt's back, while the caller holds the store's lock;
+// replaced is the stamp of the file it replaces (none: no file). On false the earlier file is
+// untouched, and the writer tells why.
+bool replaceBehindQt(AtomicFileWriter &writer, const QByteArray &text,
+                     const std::optional<StoreFileAsRead::Stamp> &replaced)
+{
+    if (!writer.open() || !writer.append(text) || !writer.commit())
+        return false;
+    setApartFromReplaced(writer.path(), replaced);
+    noteOwnTextWritten(writer.path(), text);
+    return true;
 }
 
 PreferencesStore::Write failedFor(const QString &path, int errorNumber, qint64 textBytes)
@@ -703,12 +714,10 @@
     const QByteArray written =
         StoreText::written(StoreText::changed(std::move(stored), values), text.size() + text.size() / 8);
     AtomicFileWriter writer(path);
-    if (!writer.open() || !writer.append(written) || !writer.commit()) {
+    if (!replaceBehindQt(writer, written, replaced)) {
         warnNotWritten(QStringLiteral("write_failed"), writer.errorString());
         return failedFor(path, writer.errorNumber(), written.size());
     }
-    setApartFromReplaced(path, replaced);
-    noteOwnTextWritten(path, written);
     return PreferencesStore::Write::Written;
 }
 
@@ -735,24 +744,46 @@
     // text that did not read whole is kept aside.
     if (lastReadFault(path) != ReadFault::Damaged)
         return {};
+    // Held until the repair is in place, as a checked write holds it: what another instance stores
+    // is either in the text read here or laid over the repair. Where the lock file cannot be made
+    // a copy is still kept, and the text stays as it is.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.lock();
+    const auto read = fileText(path);
+    if (!read) {
+        logNotSetAside(QStringLiteral("not read"));
+        return {};
+    }
+    const auto &[text, replaced] = *read;
+    QSettings::SettingsMap readable;
+    const SettingsFileCodec::Damage damage = StoreText::read(text, readable);
+    if (noteTextRead(path, text, replaced)) {
+        // Another text than the one Qt read: Qt reads it at its next look, should nothing replace
+        // it now.
+        rememberTextRead(path, damage);
+        offerAgainToQt(path);
+    }
+    // Mended meanwhile: it reads now.
+    if (damage.isEmpty())
+        return {};
     QString error;
-    SettingsFileCodec::Damage damage;
-    QSettings::SettingsMap readable;
-    const QString kept = keepDamagedText(path, error, damage, &readable);
+    const QString kept = keepCopyOf(path, text, error);
     if (kept.isEmpty()) {
         // The store stays as it is until a write finds room for the copy.
-        if (!error.isEmpty())
-            logNotSetAside(error);
+        logNotSetAside(error);
         return {};
     }
     // The store becomes what read of it, so the next start reads it whole and says nothing.
     // Should that fail, the next write replaces it; the copy exists already.
-    const QByteArray repair = StoreText::written(readable);
-    const bool repaired = AtomicFileWriter::write(path, repair, &error);
-    if (repaired)
-        noteTextWritten(path, repair);
+    bool repaired = false;
+    QString repairError = QStringLiteral("the lock file could not be made");
+    if (locked) {
+        AtomicFileWriter writer(path);
+        repaired = replaceBehindQt(writer, StoreText::written(readable), replaced);
+        repairError = writer.errorString();
+    }
     (void)rememberSetAside(path, kept, damage, repaired ? AfterSetAside::Repaired : AfterSetAside::Damaged);
-    logSetAside(kept, damage, repaired ? QString() : error);
+    logSetAside(kept, damage, repairError);
     return kept;
 }
 
